When a point list is spread so widely that coordinate differences no longer fit in 32 bits, drawing its Fry dots ignores the requested thread count. A full plot of such points also tests every pair, including pairs too far apart to land on the surface. A few distant outliers are enough to push the whole list onto this slow path. Both the full plot and the dots of a later range of points should respect the thread count here, and the full plot should skip pairs that cannot reach the surface. Dot centres and per-centre counts must stay exactly the same.

Both places that draw pairs of points ask the plan whether every difference fits in 32 bits. When `plan.fits32` is false, `AllPairs` and `FryPairCentres` hand the work to `ForEachDotDirect` and return early. That function gets no thread count, so the `threads` argument that the caller passed has no effect on this path. The loop runs entirely on the calling thread.

The early return in `AllPairs` also comes before `SortForClipping`. The rows of the normal path get `rows.begin` from the sorted points, so each row starts at the first partner within reach. `ForEachDotDirect` starts every row at `i = 0`, which means that it maps both dots of every pair and only then finds out whether they land in the region.

What makes this awkward is how little it takes to get there. The decision is made for the whole list, so a single pair of points more than 2^31 apart on one axis is enough. Every other pair then pays for it, even if all the remaining points are close together. The callers that export and draw figures pass a thread count of 2, and they have no way to know that it was dropped.

The 64-bit arithmetic itself has to stay. Take two points with x values of -2000000000 and 2000000000. Their difference is 4000000000, which as a 32-bit integer would wrap to -294967296 and put the dot somewhere false. The direct loop widens to `int64_t` before it subtracts and only then converts to `float`, and that is exactly what I want to keep. Only the way rows are chosen and handed out needs to change.

The scheduler in `RunParallel` already does nearly everything I need, because it splits a `PairRows` into blocks and lets threads take them from a shared counter. It is tied to the 32-bit path only by the `KernelMap`, the `AxisTables` and the kernel that it passes to `RunRows`. I therefore make it take the number of cells and a callable that draws rows `jFrom..jTo` into a given array. A second scheduler for the direct path would duplicate the block splitting and the thread handling, and the two could drift apart.

The direct loop becomes `RunRowsDirect`, which takes the same `PairRows` as `RunRows`. It reads the partner range from `rows.Begin(j)`, so it clips when the rows carry begins and starts at point 0 when they do not. It also follows `rows.opposite`. It writes through the existing `Sink`, so bytes and counts need no separate handling and the `if constexpr` lambda in `AllPairs` is no longer needed.

The choice between the two paths moves into one helper, `DrawPairs`, which both callers use. For wide differences it runs `RunRowsDirect` over an array covering `plan.xr` and `plan.yr`. Otherwise it builds the kernel map and the tables, picks the kernel and runs `RunRows`, as the two callers do now. In both cases `Combine` merges the per-thread arrays into the destination. `FryPairCentres` builds its kernel map from `plan.xr` and `plan.yr` today, while the helper uses `plan.mx` and `plan.my`. That caller asks for a plan without the mirror, so the two regions should be the same.

Sharing one destination array between threads would save memory, but it would be wrong. Counting does `++` on a cell, and two threads could increment the same centre at the same time. Even storing the same byte from two threads is a data race in C++. Separate arrays avoid this, and the merge by or for bytes and by sum for counts gives the same answer whichever thread drew which row.

Clipping needs the points in sorted order, which changes which point of a pair is `j` and which is `i`. This does not matter on the wide path, because both the dot and its opposite are drawn. Swapping the two points turns `dx` into `-dx` and `dy` into `-dy`, and the conversion to `float` rounds a value and its negative alike. The mirror shortcut must stay off for these points. `PlanPairs` allows it only when the differences fit, and that is why `rows.opposite = !plan.symmetric` gives true here.

As an example, take four points with x values -2000000000, 0, 100 and 2000000000, modest y values, and a surface that takes differences up to about 500 along x. At present rows 1 to 3 hold six pairs, so `one` is called twelve times, and only the pair of 0 and 100 can give a dot on the surface. With rows clipped along x, the row of 0 has no partner in reach, the row of 100 has one, and the row of 2000000000 has none. `one` is then called twice, and the marked centres are the same.

For a larger list the thread count matters as well. With 2000 points there are 1,999,000 pairs, so the present loop maps 3,998,000 dots on one thread, whatever `threads` says. After the change, the pairs that are left after clipping are split into blocks for up to `threads` threads. If the points are spread so that clipping removes little, the threads still help. The scheduler probably keeps small jobs on the calling thread, which suits short lists.

The dots of a later range, where `nFrom` is above 2, gain the threads but not the clipping. Those rows pair the last points with every earlier one in the order given, and `rows.begin` stays null, so `Begin` returns 0. That is how the 32-bit path already treats such a range. Sorting would mix the new points with the old ones and lose the information about which pairs are wanted.

There is a small cost. The direct path now fills at least one separate array and merges it, where it used to write straight into the result, and with several threads it holds one array for each. The array has one cell per possible centre, which is modest next to a loop over pairs. The cell index passes through `uint32_t` because the sinks take that type. The kernels already return indices of that type for the same kind of region, so this adds no new limit.

A test should use a cluster of points plus a few outliers beyond 2^31, and compare the mask with one built by calling `MarkDot` for each difference in both directions. It should do this for one thread and for several, with a list long enough that helper threads really start, and that size still has to be checked against the scheduler. A range with `nFrom` above 2 needs the same comparison, since it takes the unsorted rows. Removing a point from a wide `FryRaster` and comparing the result with a fresh rebuild pins down the counts.

@@ -158,13 +158,13 @@
     }
 }
 
-// Runs the rows on up to `threads` threads, each into its own zeroed array of the layout's cells,
-// taking blocks of rows from a shared counter so that a slower thread takes fewer.
-template <typename Cell, typename Sink>
-std::vector<std::vector<Cell>> RunParallel(const PairRows &rows, const KernelMap &km,
-                                           const AxisTables &tables, int threads)
-{
-    const ChunkKernel kernel = CurrentKernel();
+// Runs drawRows(jFrom, jTo, cells) over the rows on up to `threads` threads, each into its own
+// zeroed array of `cellCount` cells, taking blocks of rows from a shared counter so that a slower
+// thread takes fewer.
+template <typename Cell, typename DrawRows>
+std::vector<std::vector<Cell>> RunParallel(const PairRows &rows, size_t cellCount, int threads,
+                                           DrawRows drawRows)
+{
     std::vector<int> blockStart;
     int64_t work = 0;
     int64_t total = 0;
@@ -187,10 +187,9 @@
     std::vector<std::vector<Cell>> result(static_cast<size_t>(threads));
     std::atomic<int> next{0};
     auto worker = [&](int t) {
-        result[size_t(t)].assign(tables.layout.cells, Cell(0));
+        result[size_t(t)].assign(cellCount, Cell(0));
         for (int b = next.fetch_add(1); b < blocks; b = next.fetch_add(1))
-            RunRows<Cell, Sink>(rows, blockStart[size_t(b)], blockStart[size_t(b) + 1] - 1, km, tables,
-                                kernel, result[size_t(t)].data());
+            drawRows(blockStart[size_t(b)], blockStart[size_t(b) + 1] - 1, result[size_t(t)].data());
     };
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads; ++t)
@@ -379,26 +378,62 @@
     }
 }
 
-// Every dot of the points, each on its own with 64-bit differences: for coordinates so far
-// apart that their differences do not fit in 32 bits.
-template <typename Visit>
-void ForEachDotDirect(const int32_t *xs, const int32_t *ys, int jFrom, int jTo, const UserPixelMap &map,
-                      CentreRange xr, CentreRange yr, Visit visit)
+// RunRows with 64-bit differences, each dot on its own: for coordinates so far apart that their
+// differences do not fit in 32 bits. The cells cover the region xr, yr without spare ones.
+template <typename Cell, typename Sink>
+void RunRowsDirect(const PairRows &rows, int jFrom, int jTo, const UserPixelMap &map, CentreRange xr,
+                   CentreRange yr, Cell *cells)
 {
     const int w = xr.size();
+    const int h = yr.size();
+    const Sink sink{cells};
     auto one = [&](float dx, float dy) {
         const int cx = map.MapX(double(dx)) - xr.lo;
         const int cy = map.MapY(double(dy)) - yr.lo;
-        if (cx >= 0 && cx < w && cy >= 0 && cy < yr.size())
-            visit(size_t(cy) * size_t(w) + size_t(cx));
+        if (cx >= 0 && cx < w && cy >= 0 && cy < h) {
+            const uint32_t index = uint32_t(size_t(cy) * size_t(w) + size_t(cx));
+            sink(&index, 1);
+        }
     };
-    for (int j = jFrom; j <= jTo; ++j)
-        for (int i = 0; i < j; ++i) {
-            const float dx = static_cast<float>(int64_t(xs[j]) - xs[i]);
-            const float dy = static_cast<float>(int64_t(ys[j]) - ys[i]);
+    for (int j = jFrom; j <= jTo; ++j) {
+        const int64_t xn = rows.xs[j];
+        const int64_t yn = rows.ys[j];
+        for (int i = rows.Begin(j); i < j; ++i) {
+            const float dx = static_cast<float>(xn - rows.xs[i]);
+            const float dy = static_cast<float>(yn - rows.ys[i]);
             one(dx, dy);
-            one(-dx, -dy);
-        }
+            if (rows.opposite)
+                one(-dx, -dy);
+        }
+    }
+}
+
+// Draws the rows' dots on up to `threads` threads and adds them to `dst`, which covers the
+// plan's xr, yr. `sorted` tells that the rows are clipped along the plan's axis; `pairs` is the
+// number of pairs before clipping.
+template <typename Cell, typename Sink>
+void DrawPairs(const PairRows &rows, const PairPlan &plan, const UserPixelMap &map, bool sorted,
+               int64_t pairs, int threads, Cell *dst)
+{
+    if (!plan.fits32) {
+        // Never mirrored, so the loop draws into the result's own region.
+        const size_t stride = size_t(plan.xr.size());
+        const size_t cellCount = stride * size_t(plan.yr.size());
+        const auto parts =
+            RunParallel<Cell>(rows, cellCount, threads, [&](int jFrom, int jTo, Cell *cells) {
+                RunRowsDirect<Cell, Sink>(rows, jFrom, jTo, map, plan.xr, plan.yr, cells);
+            });
+        Combine(parts, plan, stride, dst);
+        return;
+    }
+    const KernelMap km = KernelMapFor(map, plan.mx, plan.my);
+    const AxisTables tables = MakeTables(km, map, plan, sorted, pairs);
+    const ChunkKernel kernel = CurrentKernel();
+    const auto parts =
+        RunParallel<Cell>(rows, tables.layout.cells, threads, [&](int jFrom, int jTo, Cell *cells) {
+            RunRows<Cell, Sink>(rows, jFrom, jTo, km, tables, kernel, cells);
+        });
+    Combine(parts, plan, tables.layout.stride, dst);
 }
 
 // The dots of all pairs of points 0..count-1, as bytes (set where a dot is centred) or as
@@ -415,15 +450,6 @@
     std::vector<Cell> cells(size_t(plan.xr.size()) * size_t(plan.yr.size()), Cell(0));
     if (count < 2)
         return cells;
-    if (!plan.fits32) {
-        ForEachDotDirect(xs, ys, 1, count - 1, map, plan.xr, plan.yr, [&](size_t index) {
-            if constexpr (std::is_same_v<Cell, uint8_t>)
-                cells[index] = 1;
-            else
-                ++cells[index];
-        });
-        return cells;
-    }
     const SortedPoints sorted = SortForClipping(xs, ys, count, plan);
     PairRows rows;
     rows.xs = sorted.xs.data();
@@ -432,10 +458,7 @@
     rows.last = count - 1;
     rows.begin = sorted.begin.data();
     rows.opposite = !plan.symmetric;
-    const KernelMap km = KernelMapFor(map, plan.mx, plan.my);
-    const AxisTables tables = MakeTables(km, map, plan, true, pairs);
-    const auto parts = RunParallel<Cell, Sink>(rows, km, tables, threads);
-    Combine(parts, plan, tables.layout.stride, cells.data());
+    DrawPairs<Cell, Sink>(rows, plan, map, true, pairs, threads, cells.data());
     return cells;
 }
 
@@ -541,21 +564,13 @@
     // The dots of the last few points with every earlier one: both directions, no mirror.
     const PairPlan plan = PlanPairs(xs, ys, nTo, map, stamp, false);
     DotMask mask = MaskFor(plan.xr, plan.yr);
-    if (!plan.fits32) {
-        ForEachDotDirect(xs, ys, nFrom - 1, nTo - 1, map, plan.xr, plan.yr,
-                         [&](size_t index) { mask.bits[index] = 1; });
-        return mask;
-    }
     PairRows rows;
     rows.xs = xs;
     rows.ys = ys;
     rows.first = nFrom - 1;
     rows.last = nTo - 1;
-    const KernelMap km = KernelMapFor(map, plan.xr, plan.yr);
-    const AxisTables tables =
-        MakeTables(km, map, plan, false, (int64_t(nTo) * (nTo - 1) - int64_t(nFrom - 1) * (nFrom - 2)) / 2);
-    const auto parts = RunParallel<uint8_t, SetByte>(rows, km, tables, threads);
-    Combine(parts, plan, tables.layout.stride, mask.bits.data());
+    const int64_t pairs = (int64_t(nTo) * (nTo - 1) - int64_t(nFrom - 1) * (nFrom - 2)) / 2;
+    DrawPairs<uint8_t, SetByte>(rows, plan, map, false, pairs, threads, mask.bits.data());
     return mask;
 }
 
